The SkinActivity tests for deferred work and for fault reports bury their scenarios in repeated plumbing. The same small callbacks are written out again and again, the record of what ran is cleared by hand, and a shared character buffer is filled and compared at each step. Please simplify these two tests so that each step reads as one action or one expectation. Keep every scenario and check as strong as it is now. In addition, whenever a fault description is non-empty, its reported length should be checked against the text, since most of those results are ignored today.

The two tests that matter here are WorkWaitsForTheRunsItWouldPullFromUnder and WhatASkinDoesIsNamedForAFaultsReport. Both check an order of events against nested scopes, so their value depends on a reader being able to follow the nesting. At present the nesting competes with bookkeeping: lambdas that append to a string, calls to clear it, a raw buffer, and long qualified names.

In the first test, a lambda of the form `[&] { noted += "idle "; }` is written out six times, and only the word differs between them. `CRetired` does the same job once more in its destructor, through its own reference to the string. That makes two mechanisms for one idea, namely that something happened and left its word in the record.

The string `noted` also carries state that the reader has to track. It is cleared by hand twice, but between those two points it accumulates. After the inner block it is expected to be "other ", after `EndScript` it is expected to be "other " again, and after the action ends it is expected to be "other idle deleted after ". The second of these expectations really means that nothing new ran, yet it is stated by repeating an old word.

I want a small recorder, `CNotes`, with two operations. `Work` returns a callable that notes a word when it runs, and `Take` returns what has been noted since the last call and empties the record. The setup lines then shrink to the function under test and the word, and the manual clearing disappears, because every look at the record also starts a new one.

The steps above show that this loses nothing. With `Take`, the three looks expect "other ", then an empty string, then "idle deleted after ". Joined together, they give exactly the "other idle deleted after " that the accumulated string is compared with today. A callback that runs too early, too late or twice still changes one of the three pieces. The empty string also says directly what the message beside it says: the action is still on the stack.

A local lambda that builds the callbacks would have been enough for the six repetitions, but it would leave the string and its clearing in the test body. Splitting the scenario into several tests is the other option the code suggests. I reject it because the point of the scenario is the relative order of one skin's idle work, another skin's idle work, retired objects and work that waits for every run, and that order is only observable when they all share one nesting.

`CRetired` should take the same kind of callable and call it in its destructor, so that deletion is recorded in the same way as everything else. I keep it as its own type and pass it to `DeleteAfterScriptRuns` under that type. That function has an overload for `IDestroy*` and a template for any other pointer type. The test uses the template today, and returning the object from a helper as an `IDestroy*` would quietly switch it to the other overload.

Lifetime deserves a thought, because the callables returned by `Work` capture the recorder's `this`. The recorder is declared in the test body outside all the scopes, and the deferred callbacks run when those scopes end, so it outlives every one of them. The words are string literals, so storing a `const char*` in the lambda is safe as well.

The second test has a different repetition. It declares `text`, passes it with `sizeof(text)` six times, and mostly needs two statements for one expectation: one to fill the buffer and one to compare it. The return value is compared with zero at the start and at the end, and checked to be positive for the running script. In the three remaining calls to `DescribeSkinWork` it is simply dropped.

A helper that takes the describing function and returns a `std::string` turns each of those pairs into one expectation. Both `DescribeSkinWork` and `DescribeRunningScript` take a buffer and a size and return a `std::size_t`, so one function pointer parameter covers them. A separate helper for each function would only repeat the buffer handling in a second place.

The helper must not make the checks weaker. If it ignored the length and returned the buffer, the idle case would read a buffer that may never have been written. If it built the string from the length alone, a missing terminator would go unnoticed, whereas `EXPECT_STREQ` depends on one now. So it returns an empty string when the length is zero, and otherwise compares `std::strlen(text)` with the length before returning the text.

For the script scope made with "a.as" and 7, the present lines accept any positive length as long as the buffer reads "a.as(7)". The new lines require the same text and also a length of 7. With no work on the stack, the present lines require a length of zero; the new lines expect an empty string, which a nonzero length cannot produce unnoticed, because an empty buffer would then fail the length comparison. The declarations describe the result as the length of the copied, terminated text, so the stricter check asks only for what is already promised.

The remaining noise is qualification. `CSkinWorkScope::EKind` is spelled out for each of the five scopes in these two tests, and `AfterSkinWork`, `CScriptRunScope` and `DescribeSkinWork` are repeated with their full namespace. A few using declarations next to the existing two, plus an alias for `EKind`, are enough. I leave the names that occur only once qualified, since a declaration for a single use saves nothing. The standard headers for the new string, function and exchange calls have to be included explicitly.

What the tests must still pin down is unchanged: work runs at once outside any run, the other skin's work runs when its own action returns, the first skin's work waits for its outermost action, retired objects go before the work that waits for all runs, and a teardown delays nothing. For fault reports, the innermost phrase wins, the script's place is found, and the outer phrase comes back once the inner scopes end. The scopes stay in the same order and keep the same phrases, so these scenarios are the ones being exercised today.

@@ -8,15 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SkinActivityTest
 {
 
+using Velto::Core::AfterSkinWork;
+using Velto::Core::CScriptRunScope;
 using Velto::Core::CSkinActivity;
 using Velto::Core::CSkinWorkScope;
+using Velto::Core::DescribeSkinWork;
+using EKind = CSkinWorkScope::EKind;
 
 struct CClock
 {
@@ -38,6 +46,34 @@
     }
     skin.EndScript();
     return ran;
+}
+
+// What ran, in order, as words.
+class CNotes
+{
+public:
+    // Work that notes `word` when it runs.
+    std::function<void()> Work(const char* word)
+    {
+        return [this, word] { m_words += word; };
+    }
+    // The words noted since the last call.
+    std::string Take() { return std::exchange(m_words, std::string()); }
+
+private:
+    std::string m_words;
+};
+
+// What `describe` finds on the thread's stack for a fault's report (empty: nothing), checked for
+// answering the length of the text it wrote.
+std::string Described(std::size_t (*describe)(char* buffer, std::size_t size))
+{
+    char text[CScriptRunScope::kPlaceRoom];
+    const std::size_t length = describe(text, sizeof(text));
+    if (length == 0)
+        return std::string();
+    EXPECT_EQ(std::strlen(text), length);
+    return text;
 }
 
 TEST(SkinActivity, ItsScriptsTogetherTakeTheirShareOfTheThread)
@@ -111,43 +147,41 @@
 {
     struct CRetired : Velto::Core::IDestroy
     {
-        explicit CRetired(std::string& noted) : noted(noted) {}
-        ~CRetired() override { noted += "deleted "; }
-        std::string& noted;
+        explicit CRetired(std::function<void()> note) : note(std::move(note)) {}
+        ~CRetired() override { note(); }
+        std::function<void()> note;
     };
     const auto skin = std::make_shared<CSkinActivity>();
     const auto other = std::make_shared<CSkinActivity>();
-    std::string noted;
-    skin->WhenIdle([&] { noted += "idle "; });
-    Velto::Core::AfterSkinWork([&] { noted += "after "; });
-    EXPECT_EQ(noted, "idle after ") << "at once outside any run";
-    noted.clear();
-    {
-        const CSkinWorkScope action(skin, CSkinWorkScope::EKind::kAction, "the skin's action a");
+    CNotes notes;
+    skin->WhenIdle(notes.Work("idle "));
+    AfterSkinWork(notes.Work("after "));
+    EXPECT_EQ(notes.Take(), "idle after ") << "at once outside any run";
+    {
+        const CSkinWorkScope action(skin, EKind::kAction, "the skin's action a");
         skin->BeginScript();
         {
-            const Velto::Core::CScriptRunScope script("a.as", 3);
-            const CSkinWorkScope nested(other, CSkinWorkScope::EKind::kAction, "another skin's action b");
+            const CScriptRunScope script("a.as", 3);
+            const CSkinWorkScope nested(other, EKind::kAction, "another skin's action b");
             EXPECT_TRUE(skin->IsBusy());
             EXPECT_TRUE(other->IsBusy());
-            skin->WhenIdle([&] { noted += "idle "; });
-            other->WhenIdle([&] { noted += "other "; });
-            Velto::Core::AfterSkinWork([&] { noted += "after "; });
-            Velto::Core::DeleteAfterScriptRuns(new CRetired(noted));
+            skin->WhenIdle(notes.Work("idle "));
+            other->WhenIdle(notes.Work("other "));
+            AfterSkinWork(notes.Work("after "));
+            Velto::Core::DeleteAfterScriptRuns(new CRetired(notes.Work("deleted ")));
         }
-        EXPECT_EQ(noted, "other ");
+        EXPECT_EQ(notes.Take(), "other ");
         skin->EndScript();
-        EXPECT_EQ(noted, "other ") << "the action is still on the stack";
-    }
-    EXPECT_EQ(noted, "other idle deleted after ");
+        EXPECT_EQ(notes.Take(), "") << "the action is still on the stack";
+    }
+    EXPECT_EQ(notes.Take(), "idle deleted after ");
     EXPECT_FALSE(skin->IsBusy());
-    noted.clear();
-    {
-        const CSkinWorkScope closing(skin, CSkinWorkScope::EKind::kTeardown, "the skin a.xml was closed");
+    {
+        const CSkinWorkScope closing(skin, EKind::kTeardown, "the skin a.xml was closed");
         EXPECT_FALSE(skin->IsBusy());
         EXPECT_FALSE(Velto::Core::IsScriptRunning());
-        Velto::Core::AfterSkinWork([&] { noted += "after "; });
-        EXPECT_EQ(noted, "after ");
+        AfterSkinWork(notes.Work("after "));
+        EXPECT_EQ(notes.Take(), "after ");
     }
 }
 
@@ -156,24 +190,19 @@
 TEST(SkinActivity, WhatASkinDoesIsNamedForAFaultsReport)
 {
     const auto skin = std::make_shared<CSkinActivity>();
-    char text[Velto::Core::CScriptRunScope::kPlaceRoom];
-    EXPECT_EQ(Velto::Core::DescribeSkinWork(text, sizeof(text)), 0u);
-    {
-        const CSkinWorkScope closing(skin, CSkinWorkScope::EKind::kTeardown, "the skin a.xml was closed");
-        Velto::Core::DescribeSkinWork(text, sizeof(text));
-        EXPECT_STREQ(text, "the skin a.xml was closed");
+    EXPECT_EQ(Described(DescribeSkinWork), "");
+    {
+        const CSkinWorkScope closing(skin, EKind::kTeardown, "the skin a.xml was closed");
+        EXPECT_EQ(Described(DescribeSkinWork), "the skin a.xml was closed");
         {
-            const CSkinWorkScope action(skin, CSkinWorkScope::EKind::kAction, "the skin's action box of a.xml(4) ran");
-            Velto::Core::DescribeSkinWork(text, sizeof(text));
-            EXPECT_STREQ(text, "the skin's action box of a.xml(4) ran");
-            const Velto::Core::CScriptRunScope script("a.as", 7);
-            EXPECT_GT(Velto::Core::DescribeRunningScript(text, sizeof(text)), 0u);
-            EXPECT_STREQ(text, "a.as(7)");
+            const CSkinWorkScope action(skin, EKind::kAction, "the skin's action box of a.xml(4) ran");
+            EXPECT_EQ(Described(DescribeSkinWork), "the skin's action box of a.xml(4) ran");
+            const CScriptRunScope script("a.as", 7);
+            EXPECT_EQ(Described(Velto::Core::DescribeRunningScript), "a.as(7)");
         }
-        Velto::Core::DescribeSkinWork(text, sizeof(text));
-        EXPECT_STREQ(text, "the skin a.xml was closed");
-    }
-    EXPECT_EQ(Velto::Core::DescribeSkinWork(text, sizeof(text)), 0u);
+        EXPECT_EQ(Described(DescribeSkinWork), "the skin a.xml was closed");
+    }
+    EXPECT_EQ(Described(DescribeSkinWork), "");
 }
 
 } // namespace SkinActivityTest
